The bubble, shield, stumble-proof, score bonus and magnet effects move to lower positions for the small character, but they keep the size made for everyone else. The bubble therefore sinks well into the ground around her. Make these effects proportionally smaller while the small character is active, and return them to full size for other characters. Effects with a fixed offset should keep their present size.

Follow runs through the effects, asks Placement for an offset, turns it by the heading and sets the object's position and rotation. Placement is the only thing in that loop that can depend on the character, so the small character changes where an effect sits but not how large it is. The header gives the bubble a centre at y 0.95 for most characters and 0.75 for the small one. With the table's bubble radius of 1.05, the skin reaches 0.10 below the runner's position in the first case and 0.30 below it in the second.

A single factor of 0.8 fits the positions that already exist. The small character's centres for the bubble, magnet and score bonus are between about 0.77 and 0.79 of the others. I apply the factor to radius, startSize and endSize together. Shrinking only the radius would crowd particles of the old size onto a smaller shell, so the bubble would look denser as well as smaller. Speeds, rates and lifetimes stay as the table sets them. I skip the rows marked Place::Fixed, because their offsets do not depend on the character either.

I considered doing this in SetSmallCharacter, but that is an inline setter in the header, and it would have to handle lost systems itself. Scaling the object's transform is another option, but whether the particle system takes scale into account would have to be checked. Follow is the better place because the new size then arrives in the same call as the new position. The runner's look already calls Follow with the player's position and facing, so no caller has to change. A burst started between two Follow calls uses the size and the position from the latest one, so the two still agree.

Because Follow runs repeatedly, the sizes must always be computed from the table row and not from the system's current settings. Otherwise 1.05 would become 0.84, then 0.672, and keep shrinking. For the small character the bubble's radius goes from 1.05 today to 0.84, and its lowest point moves from y -0.30 to about -0.09 relative to the runner. For any other character the factor is 1.0, so the radius is 1.05 before and after, and switching back restores it at the next Follow. Particles already alive are not moved to the new radius, and probably take the new drawn size at once if the system reads its size settings every frame. That is harmless for such a rare switch.

The system handle is checked separately from the object handle, as a component can be destroyed while its object survives. A test should call SetSmallCharacter(true) and Follow twice, and expect the bubble's radius to be 0.84 both times. It should then switch back, call Follow again and expect 1.05. It should also check that boostTrail, which has a fixed offset, keeps its radius and sizes throughout.

@@ -111,6 +111,23 @@
 
 const FxLook& LookOf(Fx fx) { return Looks()[static_cast<std::size_t>(fx)]; }
 
+// How large the small character's effects are beside everyone else's. It is close to the ratio of
+// their heights: at full size the bubble's 1.05 radius around a centre at 0.75 would reach 0.3
+// into the ground.
+constexpr float kSmallCharacterScale = 0.8f;
+
+// Sizes an effect for the character it surrounds. Fixed rows sit the same way on everyone and keep
+// the size they have. The sizes always come from the table, so calling this every frame does not
+// shrink them again, and a scale of 1 gives back the table's own values.
+void FitToCharacter(engine::ParticleSettings& settings, const FxLook& look, bool smallCharacter) {
+  if (look.place == Place::Fixed) return;
+  const float scale = smallCharacter ? kSmallCharacterScale : 1.0f;
+  settings.radius = look.settings.radius * scale;
+  // The particles shrink with the shape they fill, so that it doesn't look denser.
+  settings.startSize = look.settings.startSize * scale;
+  settings.endSize = look.settings.endSize * scale;
+}
+
 }  // namespace
 
 PlayerFx::PlayerFx() {
@@ -234,7 +251,12 @@
   for (int i = 0; i < kCount; ++i) {
     // Offsets turn with the runner. The boost trail's 0.35 behind, at z -0.35, becomes x -0.35
     // when facing +x.
-    const glm::vec3 at = runnerPosition + turn * Placement(static_cast<Fx>(i));
+    const Fx fx = static_cast<Fx>(i);
+    const glm::vec3 at = runnerPosition + turn * Placement(fx);
     if (engine::GameObject* object = objects_[i].Get()) object->transform().SetPositionAndRotation(at, turn);
-  }
-}
+    // The size is set along with the placement, so a change of character shows in both at once.
+    if (engine::ParticleSystem* system = systems_[i].Get()) {
+      FitToCharacter(system->settings, LookOf(fx), smallCharacter_);
+    }
+  }
+}
